The rewarded advert tests record which calls the game's listener receives, but throw away the advert record passed with each call. A start, click or close that reached the game with an empty or wrong record would therefore go unnoticed. The running-index test should confirm that these three calls carry the unit id and the same network ids that it expects in the show report.

RecordingRewardListener overrides the four callbacks of the game's rewarded listener, and each override leaves its OstrelCallbackInfo parameter unnamed. A RewardCall keeps the event name, the unit id, the code, the reward flag and the thread, so the record is lost as soon as the callback returns. The test that ends with the show report does check adsource_id and network_placement_id, but it reads them from the analytics item. The report and the call to the game are two separate outputs, and the listener interface promises the unit id and the record with every callback. At present these tests cannot tell whether the second output keeps that promise.

Take the default rewarded unit id, pm_rewarded_main. If the click were forwarded with a default-constructed OstrelCallbackInfo, the recorder would store "clicked", pm_rewarded_main, 0, false and the thread id, exactly as it does for a correct click. With the record stored, a correct click has adsourceId sim_rv_pm_rewarded_main and networkPlacementId test_pm_rewarded_main. The faulty click has empty strings in both fields, and the comparison fails.

I store the whole OstrelCallbackInfo as the last member of RewardCall. Placing it last keeps the order of the existing initialisers, so each push_back only gains one value. Copying out three strings would also work, but it would make every initialiser longer and would need another change as soon as a test wants the extra details. The record has to be a copy, because the callback receives it by const reference and the tests read the calls after the callback has returned. Comparing inside the overrides is the other option, but the recorder would then have to know the expected unit id, and it would no longer be a plain recorder that other tests can share.

The checks belong at the end of the running-index test, next to the assertions on the show report, because that scenario has a start, a click and a close of one advert. I compare with the literal prefixes instead of with the values read from the report. If both outputs went wrong in the same way, a comparison between them would still pass. The loop also compares the unit id of each call, which is the other half of the interface's promise. A SCOPED_TRACE with the event name shows which of the calls is wrong, since otherwise a failure inside the loop would give the line and the compared values but not the event.

The fail override stores its record as well, so that the four overrides stay alike, but I assert nothing about it. This scenario has no failed show, and what the simulator supplies for an advert that never appeared still has to be checked before a test relies on it. I also leave the extra list alone, because its contents depend on how the controller converts the simulator's record. The networkFirmId, adsourceId and networkPlacementId fields are enough to identify the advert behind each call.

@@ -29,23 +29,26 @@
     int code = 0;
     bool isReward = false;
     std::thread::id thread;
+    // A copy, as the record is only lent to the listener for the length of the call.
+    OstrelCallbackInfo info;
 };
 
 // Needs no lock, as the calls are expected on the main thread; the thread id is kept so that a
 // test can prove it.
 struct RecordingRewardListener : OstrelRewardedVideoListener {
     std::vector<RewardCall> calls;
-    void onRewardedVideoAdPlayStart(const std::string& unitId, const OstrelCallbackInfo&) override {
-        calls.push_back({"start", unitId, 0, false, std::this_thread::get_id()});
-    }
-    void onRewardedVideoAdPlayFail(const std::string& unitId, int code, const OstrelCallbackInfo&) override {
-        calls.push_back({"fail", unitId, code, false, std::this_thread::get_id()});
-    }
-    void onRewardedVideoAdPlayClosed(const std::string& unitId, const OstrelCallbackInfo&, bool isReward) override {
-        calls.push_back({"closed", unitId, 0, isReward, std::this_thread::get_id()});
-    }
-    void onRewardedVideoAdPlayClicked(const std::string& unitId, const OstrelCallbackInfo&) override {
-        calls.push_back({"clicked", unitId, 0, false, std::this_thread::get_id()});
+    void onRewardedVideoAdPlayStart(const std::string& unitId, const OstrelCallbackInfo& info) override {
+        calls.push_back({"start", unitId, 0, false, std::this_thread::get_id(), info});
+    }
+    void onRewardedVideoAdPlayFail(const std::string& unitId, int code, const OstrelCallbackInfo& info) override {
+        calls.push_back({"fail", unitId, code, false, std::this_thread::get_id(), info});
+    }
+    void onRewardedVideoAdPlayClosed(const std::string& unitId, const OstrelCallbackInfo& info,
+                                     bool isReward) override {
+        calls.push_back({"closed", unitId, 0, isReward, std::this_thread::get_id(), info});
+    }
+    void onRewardedVideoAdPlayClicked(const std::string& unitId, const OstrelCallbackInfo& info) override {
+        calls.push_back({"clicked", unitId, 0, false, std::this_thread::get_id(), info});
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -293,6 +296,16 @@
     EXPECT_EQ(show["network_placement_id"], "test_" + w.sdk->Config().rewardedUnitId);
     EXPECT_EQ(show["mediationType"], "simulator");
     EXPECT_EQ(show["unitId"], w.sdk->Config().rewardedUnitId);
+
+    // The game is told of the same advert in its start, click and close. The values are spelled out
+    // again, so that a mistake shared with the report is found too.
+    for (auto& c : game.calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.unitId, w.sdk->Config().rewardedUnitId);
+        EXPECT_EQ(c.info.networkFirmId, "1");
+        EXPECT_EQ(c.info.adsourceId, "sim_rv_" + w.sdk->Config().rewardedUnitId);
+        EXPECT_EQ(c.info.networkPlacementId, "test_" + w.sdk->Config().rewardedUnitId);
+    }
 }
 
 }  // namespace
